A packed page is a one-way street today. Once snowcard_web_pack has compressed the script and the program, the tool offers no way back, so anyone holding only the packed page cannot inspect or debug the page emcc wrote. Running `snowcard_web_pack --unpack <packed page> <page to write>` should restore that page, with the program back in its data URI, and should refuse a page whose packed part is missing or damaged without writing anything. Packing keeps its arguments; a packed page may gain one short HTML comment to make this possible. Pages packed earlier need not be supported.

The tool works in one direction only. It accepts exactly two file names, compresses the program and the script, and writes both into the page as base64 text. A person who has only the packed page and wants to read the script, or look at the program in its usual place, has to take the elements apart by hand. The compression is lossless, so the tool can do this itself.

The obstacle is where the program goes back. Packing runs `script.erase(digits, quote - digits)`, which leaves an empty data URI in the program's place. The script also names the URI's prefix alone, as a quoted string. After the erase, that string and the emptied URI are the same characters, so the packed script alone does not say which of them held the program.

Take a script with the bare prefix string at byte 100 and the program's URI at byte 400, holding `AGFzbQ==`. `program_uri` is 38 characters long, so `digits` is 438 and `quote` is 446, and the erase removes eight characters. Bytes 100 and 400 now both begin `"data:application/octet-stream;base64,"`. At present nothing in the packed page records the 400. With the new lines the page carries `<!-- snowcard_web_pack: program at 400 -->`, and unpacking inserts `AGFzbQ==` at 438 again.

I could guess instead, for example by always filling the last empty URI. That depends on the order in which emcc happens to write its script, and a wrong guess would give a page that looks restored but does not run. Recording the position costs a few dozen bytes and settles the question, so I prefer it.

The position could also be an attribute on one of the two script elements. I keep it in a separate HTML comment before them, because then both opening tags stay exactly as they are for anything that searches the page for them. The comment does not affect what the browser runs, and it also marks where the packed part starts, which unpacking needs in order to keep the text before it. The opening tags move into constants, so packing and unpacking use the same strings.

The inverse of `gzip` is a loop around `inflate`, because the size of the result is not known beforehand. Each pass grows the output by a fixed step and then drops the part zlib did not fill. Input that is cut short ends the loop: once no input is left and no progress is possible, `inflate` returns `Z_BUF_ERROR` rather than `Z_OK`. I accept the result only on `Z_STREAM_END` with no input left over, so trailing bytes after the member count as damage too. The gzip checksum is verified by zlib on the way.

Unpacking reads the packed part strictly in the order in which packing writes it: the comment, the program element, the script element and the loader. `card_slot_from_text` already rejects text that is not proper base64, so I reuse it. The loader is compared whole, and what follows it is the rest of the page. A page carrying a different loader is therefore refused. That is stricter than necessary, but cutting at the next closing tag would silently accept a page somebody has altered.

The recorded number comes from a file, so it needs a check of its own. I first require it to lie within the script and then require the empty URI, with its closing quote, to begin exactly there. This also covers a number that `std::from_chars` cannot represent: the value stays 0, and a script that packing produced begins with `var Module`, not with a URI. A changed number is thus an error, unless it happens to point at another empty URI, which no check on the script could tell apart.

A page packed before this change has no comment, so it gets an error that says its place for the program is missing. I do not try to recover such pages, since that would bring the guess back. Packing the original again gives a page that can be unpacked.

On the command line, `--unpack` counts only when there are four entries in `argc`, so a call with two file names still means packing. When the option is present I step `argv` forward by one, so that `argv[1]` and `argv[2]` are the input and the output in both modes and the existing messages keep working. Any other count, or a different first word among three arguments, still ends with the usage text and status 2. The usage text gains a second line.

The restored page goes through `write_file_whole`, which writes a temporary file and renames it, so a failed run leaves no half-written page. A refused page returns before that call, and an existing output file is left alone.

The restored page equals emcc's page byte for byte as long as the program's digits were written in one line of standard base64, which is probably always the case with emcc. `card_slot_from_text` skips spaces and line breaks, so a URI broken over lines would come back as one line with the same program. For that reason I do not make packing compare its own result with the input: that could refuse a page which packs correctly today.

A test should pack a small page whose script has the bare prefix string before the program's URI, unpack it and compare the result with the input byte for byte. That order matters, because filling the first empty URI would fail there. Further cases should cut the packed program's text short, change the recorded number to 0, and pass a page that was never packed; each should return 1 and leave the output file absent. The packed page should also still contain both opening tags unchanged.

@@ -5,8 +5,11 @@
 // DecompressionStream, hands the program to the script as Module.wasmBinary and runs the script.
 // A browser without DecompressionStream gets one line on the page saying so.
 //   snowcard_web_pack <page.html as emcc wrote it> <page.html to write>
+// With --unpack it goes the other way and writes the page as it was before it was packed.
+//   snowcard_web_pack --unpack <packed page.html> <page.html to write>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,13 @@
 constexpr std::string_view script_start = "<script>\nvar Module=typeof Module";
 constexpr std::string_view script_end = "</script>";
 constexpr std::string_view program_uri = "\"data:application/octet-stream;base64,";
+// The packed part begins with a comment that says at which byte of the script the program's URI
+// stands: the script also names the URI's prefix alone, which looks the same as the emptied URI.
+constexpr std::string_view packed_start = "<!-- snowcard_web_pack: program at ";
+constexpr std::string_view packed_start_end = " -->\n";
+constexpr std::string_view program_open = "<script type=\"application/octet-stream\" id=\"snowcard-program\">";
+constexpr std::string_view script_open = "<script type=\"application/octet-stream\" id=\"snowcard-script\">";
+constexpr std::string_view element_end = "</script>\n";
 
 
 // The bytes as a gzip member, compressed as far as zlib goes.
@@ -41,6 +51,29 @@
   return out;
 }
 
+// The bytes in a gzip member, or nothing when it is damaged, cut short or followed by more bytes.
+std::optional<std::vector<std::uint8_t>> gunzip(const std::vector<std::uint8_t>& packed) {
+  constexpr std::size_t step = 256 * 1024;
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::vector<std::uint8_t> out;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    const std::size_t held = out.size();
+    out.resize(held + step);
+    z.next_out = out.data() + held;
+    z.avail_out = static_cast<uInt>(step);
+    r = inflate(&z, Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+  }
+  const bool whole = r == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The loader: inflates the program and the script, then runs the script with the program given.
@@ -65,11 +98,56 @@
 })();
 </script>)";
 
+// The page that was packed into `page`, its program back in its URI as one line of base64; nothing,
+// with `why` set, when the packed part is missing or not as this tool writes it.
+std::optional<std::string> unpacked(std::string_view page, std::string& why) {
+  const std::size_t start = page.find(packed_start);
+  if (start == std::string_view::npos) {
+    why = "no packed part that says where its program goes (not packed, or by an older tool?)";
+    return std::nullopt;
+  }
+  why = "the packed part is damaged or not as this tool writes it";
+  std::string_view rest = page.substr(start + packed_start.size());
+  std::size_t uri = 0;
+  const char* const number_end = std::from_chars(rest.data(), rest.data() + rest.size(), uri).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(number_end - rest.data()));
+  const auto take = [&rest](std::string_view text) {
+    const bool there = rest.starts_with(text);
+    if (there) rest.remove_prefix(text.size());
+    return there;
+  };
+  const auto take_packed = [&](std::string_view open) -> std::optional<std::vector<std::uint8_t>> {
+    if (!take(open)) return std::nullopt;
+    const std::size_t end = rest.find(element_end);
+    std::vector<std::uint8_t> packed;
+    std::string refused;
+    if (end == std::string_view::npos || !card_slot_from_text(rest.substr(0, end), packed, refused)) return std::nullopt;
+    rest.remove_prefix(end + element_end.size());
+    return gunzip(packed);
+  };
+  if (!take(packed_start_end)) return std::nullopt;
+  const auto program = take_packed(program_open);
+  const auto script_bytes = take_packed(script_open);
+  if (!program || !script_bytes || !take(loader)) return std::nullopt;
+  std::string script = as_text(*script_bytes);
+  const std::string empty_uri = std::string(program_uri) + '"';
+  if (uri > script.size() || !std::string_view(script).substr(uri).starts_with(empty_uri)) return std::nullopt;
+  script.insert(uri + program_uri.size(), card_slot_text(*program));
+  std::string out(page.substr(0, start));
+  out += "<script>\n" + script;
+  out += script_end;
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snowcard_web_pack <page.html from emcc> <page.html>\n");
+  const bool unpack = argc == 4 && std::string_view(argv[1]) == "--unpack";
+  if (unpack) ++argv;  // the files are argv[1] and argv[2] either way
+  if (argc != 3 && !unpack) {
+    std::fprintf(stderr, "usage: snowcard_web_pack <page.html from emcc> <page.html>\n"
+                         "       snowcard_web_pack --unpack <packed page.html> <page.html>\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -77,6 +155,20 @@
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "web_pack: %s: cannot be read\n", argv[1]);
     return 1;
+  }
+  if (unpack) {
+    std::string refusal;
+    const auto restored = unpacked(page, refusal);
+    if (!restored) {
+      std::fprintf(stderr, "web_pack: %s: %s\n", argv[1], refusal.c_str());
+      return 1;
+    }
+    if (const auto why = write_file_whole(argv[2], *restored)) {
+      std::fprintf(stderr, "web_pack: %s\n", why->c_str());
+      return 1;
+    }
+    std::printf("web_pack: %s: %zu bytes, unpacked\n", argv[2], restored->size());
+    return 0;
   }
   const std::size_t start = page.find(script_start);
   const std::size_t end = start == std::string::npos ? start : page.find(script_end, start);
@@ -105,6 +197,7 @@
   }
   // The script keeps an empty data URI in the program's place: Module.wasmBinary stands for it.
   script.erase(digits, quote - digits);
+  const std::string program_place = std::to_string(digits - program_uri.size());
   const auto packed_program = gzip(as_text(program));
   const auto packed_script = gzip(script);
   if (!packed_program || !packed_script) {
@@ -112,8 +205,15 @@
     return 1;
   }
   std::string out = page.substr(0, start);
-  out += "<script type=\"application/octet-stream\" id=\"snowcard-program\">" + card_slot_text(*packed_program) + "</script>\n";
-  out += "<script type=\"application/octet-stream\" id=\"snowcard-script\">" + card_slot_text(*packed_script) + "</script>\n";
+  out += packed_start;
+  out += program_place;
+  out += packed_start_end;
+  out += program_open;
+  out += card_slot_text(*packed_program);
+  out += element_end;
+  out += script_open;
+  out += card_slot_text(*packed_script);
+  out += element_end;
   out += loader;
   out += page.substr(end + script_end.size());
   if (const auto why = write_file_whole(argv[2], out)) {
